The angled corner test is meant to prove that closing a 120 degree corner makes each flange's end face lean with the other flange. On the finished body, however, it only checks the added volume, the body type and validity. End faces moved out square by the right average distance would pass too. The test should fail unless both end faces really stand where the taper puts them, at the bottom and top of the flange and on both of its sides. The corner point of the y flange should have its height checked as well, and the opening description should state the taper correctly.

The weakness is in what the test measures after `MergeCornerPieces`. It compares the gain in `kfix::Volume(body)` with 4 * (30 * (sqrt(3) - 0.2) + 225), then checks the body type and validity. None of these checks looks at where an end face stands. The lean, which is the reason for this test, enters only as the 225 term inside a sum.

A concrete wrong result shows the problem. The tapered end of the x flange should run from y = 76.532 at the bend to y = 91.532 at the top, 30 along the flange. An end face moved square to y = 84.032, the mean of those two, adds 9.032 * 30 * 2 = 541.92 to a flange 2 thick. The tapered face adds 2 * (45.96 + 225) = 541.92 as well. If both flanges went wrong this way, their separate gains would still sum to 1083.85, and neither the type check nor the validity check tells a square end from a tapered one.

The corner point expectations do not close this hole. `CornerPointA` and `CornerPointB` are members of the control, compared before the merge, so they say what the control recorded and not what the body became. They are also uneven: the point on the x flange is compared in x, y and z, while the point on the y flange is compared only in x and y. The setup is symmetric, with both flanges at the same radius and included angle, so the missing height must be 3 too.

The opening comment needs care before I derive positions from it. It says the end face stands parallel to the other flange. If the whole face were parallel, its reach would fall by about 0.577 from the inner to the outer side of the sheet, and each flange would gain about 17.3 less volume than the test expects. The exact volume therefore describes a face whose inner edge is parallel to the other flange's inner face, while the reach stays constant through the thickness. I want the comment to say that, because the new positions depend on it.

I pin the four corners of each end face as vertices of the finished body. This catches the square face and also a face that tilts through the thickness. I prefer it to comparing the normal with the other flange's, which would encode the mistaken reading in the comment, and a normal alone would not show the gap. I also prefer it to a second volume figure, since any total can be matched by a wrong shape.

The positions follow from the geometry already used here. With a turn of 60 degrees, a point s along the flange and t into the sheet from its inner face lies at (kR + t) * sin 60 + s * cos 60 beyond the tab edge, and at height kT + kR - (kR + t) * cos 60 + s * sin 60. Along the bend line it reaches kR * sin 60 - 0.2 + s * cos 60 past the tab's corner, and t does not appear there. For the x flange this gives (101.732, 76.532, 3) and (103.464, 76.532, 2) at the bend, and (116.732, 91.532, 28.981) and (118.464, 91.532, 27.981) at the top. The y flange uses the same formula with the axes exchanged.

Under the new checks the square face at y = 84.032 has no vertex at any of the four places expected for the x flange, so the count is 0 where 1 is wanted and the test fails. I expect exactly one vertex, so a missing corner and a doubled one both show up. The comparison uses the existing `Near` with its 1e-6 tolerance, which matches the tolerance on the volume. A failure message names the axis, s and t, so the misplaced corner can be identified without a debugger.

The volume, type and validity checks remain, because they cover the rest of the solid, which the eight corners do not. `kbt::VertexAt` and the vertex enquiry come from the fixtures and the kernel, so the test needs no new header.

@@ -1,7 +1,8 @@
 // A corner of two flanges leaning outwards: the tab x -100..100, y -75..75, z 0..2 with flanges on
 // its x = 100 and y = 75 edges at an included angle of 120 degrees (inner radius 2, thickness 2,
-// NF 0.5). Closing it moves each flange's end face along its bend line and tapers it to stand
-// parallel to the other flange, the gap short of it.
+// NF 0.5). Closing it moves each flange's end face along its bend line and tapers it so that its
+// inner edge runs parallel to the other flange's inner face, the gap short of it along the bend
+// line; through the thickness the face keeps the same reach.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -23,6 +24,28 @@
 constexpr double kT = 2, kR = 2;
 
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// Where the closed end face of the flange on the tab's x = 100 (axis 0) or y = 75 (axis 1) edge
+// should pass: s along the flange from its bend, t into the sheet from its inner face.
+std::array<double, 3> EndFacePoint(int axis, double s, double t, double included, double gap) {
+  const double theta = kPi - included;
+  const std::array<double, 2> tab{100, 75};
+  std::array<double, 3> p{};
+  p[axis] = tab[axis] + (kR + t) * std::sin(theta) + s * std::cos(theta);
+  p[1 - axis] = tab[1 - axis] + kR * std::sin(theta) - gap + s * std::cos(theta);
+  p[2] = kT + kR - (kR + t) * std::cos(theta) + s * std::sin(theta);
+  return p;
+}
+
+// How many vertices of the body stand at p.
+int VerticesAt(QZ_tag_t body, const std::array<double, 3> &p) {
+  int count = 0;
+  for (QZ_tag_t v : kfix::Ask(QZ_BODY_ask_vertices, body)) {
+    const std::array<double, 3> q = kbt::VertexAt(v);
+    if (Near(q[0], p[0]) && Near(q[1], p[1]) && Near(q[2], p[2])) ++count;
+  }
+  return count;
+}
 
 // A flange on the tab's top edge at x = 100 (axis 0) or y = 75 (axis 1) at the included angle.
 int AddFlange(QZ_tag_t body, int axis, double at, double half, double included) {
@@ -97,6 +120,7 @@
   EXPECT_NEAR(onX.z, 3, 1e-9);
   EXPECT_NEAR(onY.x, 100 + reach - 75, 1e-9);
   EXPECT_NEAR(onY.y, tangent - 25, 1e-9);
+  EXPECT_NEAR(onY.z, 3, 1e-9);
   ASSERT_EQ(control->MergeCornerPieces(), 0);
   // Each end face turns about its bottom edge to pass 0.2 short of the other flange at both ends
   // of its inner edge: across the flange (30 long, 2 thick) it reaches 75 + 2 sin 60 - 0.2 + s / 2
@@ -104,6 +128,13 @@
   EXPECT_NEAR(kfix::Volume(body) - volume, 4 * (30 * (std::sqrt(3.0) - 0.2) + 225), 1e-6);
   EXPECT_EQ(kfix::TypeOf(body), QZ_BODY_type_solid_c);
   kfix::ExpectValid(body);
+  // End faces moved square by the mean reach would add the same volume, so the lean is read from
+  // the body: the four corners of each end face, at the bend and at the top, inside and outside.
+  for (int axis : {0, 1})
+    for (double s : {0.0, 30.0})
+      for (double t : {0.0, kT})
+        EXPECT_EQ(VerticesAt(body, EndFacePoint(axis, s, t, included, 0.2)), 1)
+            << "axis " << axis << ", s " << s << ", t " << t;
   QZ_ENTITY_delete(1, &body);
 }
 
